The crop dialog's Reset All is meant to bring back the crop last given to SetCrop, yet the tests never trigger it and read the result. If it returned to the wrong crop, or did nothing, the suite would still pass. Please cover it: after the size, the alignments and the tick box are edited, Reset All must restore the last crop set, also when it is used twice, and the default crop when none was set. It should also bring back the alignments and limited sizes that the existing data rows already check.

The header of KLBatchOutputCropDialog says that SetCrop keeps the crop as the one Reset All returns to, and shows it. That is a promise with two halves. The slots alignments and sizeLimits check the second half: they call SetCrop and read the result through GetCrop. In both places the test ends once the values have been read, so the first half of the promise is not exercised there. The opening comment of the file reflects this too, because it lists OK and Cancel but not Reset All.

The gap matters because a broken reset is silent. If OnResetAll did nothing, or if SetCrop showed a crop without keeping it, GetCrop would still return the right values straight after SetCrop. The difference only appears once something has been edited in between. A useful test therefore needs three steps: show a crop, change the controls, then click m_pResetAll and read the crop back.

The middle step is needed in several slots, so I put it in a helper called EditCrop, next to CropChild. It ticks m_pUseCrop, sets the width to 4321 and the height to 1234, and moves both alignment boxes. The data rows start from different selections, including none, so a fixed index would sometimes leave a box where it already is. The helper instead picks index 1 when the box stands at index 0, and index 0 otherwise. An unselected box has a negative index and therefore goes to index 0, so both boxes always move.

The helper leaves the tick box ticked for a reason. QPushButton::click does nothing on a disabled button, and Reset All is enabled while the box is ticked. Whether it is also enabled with the box unticked is something I would have to check in the dialog, so I do not let the test rest on it. Visibility is no concern, since click works on a button that is not shown. The tick itself is still covered, because one of the new rows shows a crop that is not enabled, and the reset then has to remove the tick.

In sizeLimits, take the row where the value is 20000 and held is 10000. Today the slot reads back 10000 for width and height and stops. With the new lines, EditCrop then changes the size to 4321 by 1234, the click follows, and both numbers must be 10000 again. It does not matter whether the dialog keeps the raw 20000 or the limited value, because the spin boxes limit it either way. That is right for this test, which should pin what the user gets back and not how it is stored.

In alignments the same idea applies to readBack. After EditCrop the slot first verifies that the alignment differs from readBack, since otherwise a reset that did nothing could pass unnoticed. After the click the alignment must equal readBack once more. This reuses the existing rows, so a selection that SetCrop leaves empty also has to become empty again, which is the case a careless reset would most easily get wrong.

The new slot resetAll compares the whole Crop with its own equality operator, so the tick, the alignment, the width and the height are all covered together. For the row "not cropped", the crop is disabled, has alignment 0x21 and measures 640 by 480. After EditCrop it is enabled and measures 4321 by 1234, and after the click it must equal the original crop in every field. The row "cropped" does the same for an enabled crop of 300 by 200 with alignment 0x42.

Two further mistakes are worth catching in that slot. A dialog could keep the first crop it was given and ignore later ones, so I call SetCrop with a crop of 111 by 222 before the one from the row. It could also overwrite the kept crop during an edit or a reset, so the edit and the click run twice, and the result is checked after each round. The first mistake would not be found by one SetCrop, and a kept crop overwritten during a reset could be missed by one click.

A dialog that never received SetCrop has a target as well. The member m_resetCrop is a Crop, whose default values are an unticked, centred area of 800 by 600. A separate slot, resetAllWithoutSetCrop, edits a new dialog, clicks Reset All and expects KLBatchOutputSettings::Crop(). It is separate because it has no input, and a data row for it would need an extra flag column.

I considered counting DataChanged during a reset too. The header does not say how many signals a reset sends, so a count would fix a detail that nobody has promised, and I leave it out. The existing checks in alignments and sizeLimits stay as they are, because the new steps come after them. The opening comment gains a mention of Reset All, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The output crop dialog: the default crop shown and read back, alignments
 // found by their flags (first match, none), the spin box limits, the
 // controls that follow the tick box, one change signal per shown crop and
-// one per edit, and OK and Cancel.
+// one per edit, Reset All going back to the crop last set, and OK and Cancel.
 #include "BatchDialogTestSupport.h"
 #include "GuiTestFonts.h"
 #include "KLBatchOutputCropDialog.h"
@@ -21,6 +21,21 @@
 T* CropChild(KLBatchOutputCropDialog& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Edits the crop before a reset. Both alignments always move, whatever is selected, and the size is
+// one that no test sets. The box ends ticked because Reset All is then enabled: click() does
+// nothing on a disabled button.
+void EditCrop(KLBatchOutputCropDialog& dialog)
+{
+    CropChild<QCheckBox>(dialog, "m_pUseCrop")->setChecked(true);
+    CropChild<QSpinBox>(dialog, "m_pWidth")->setValue(4321);
+    CropChild<QSpinBox>(dialog, "m_pHeight")->setValue(1234);
+    for (const char* name : {"m_pHorizontalAlignment", "m_pVerticalAlignment"})
+    {
+        auto* box = CropChild<QComboBox>(dialog, name);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
 }
 } // namespace
 
@@ -95,6 +110,11 @@
         QVERIFY(read.enabled);
         QCOMPARE(read.width, 1024);
         QCOMPARE(read.height, 768);
+        // Reset All finds the same items again, or none.
+        EditCrop(dialog);
+        QVERIFY(int(dialog.GetCrop().alignment) != readBack);
+        CropChild<QPushButton>(dialog, "m_pResetAll")->click();
+        QCOMPARE(int(dialog.GetCrop().alignment), readBack);
     }
 
     void sizeLimits_data()
@@ -119,6 +139,11 @@
         crop.width = value;
         crop.height = value;
         dialog.SetCrop(crop);
+        QCOMPARE(dialog.GetCrop().width, held);
+        QCOMPARE(dialog.GetCrop().height, held);
+        // The limits hold for the crop that Reset All brings back as well.
+        EditCrop(dialog);
+        CropChild<QPushButton>(dialog, "m_pResetAll")->click();
         QCOMPARE(dialog.GetCrop().width, held);
         QCOMPARE(dialog.GetCrop().height, held);
     }
@@ -172,6 +197,50 @@
         QVERIFY(!edited.enabled);
     }
 
+    void resetAll_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("cropped") << true << 0x42 << 300 << 200;
+        // The edit ticks the box, so here the reset has to remove the tick.
+        QTest::newRow("not cropped") << false << 0x21 << 640 << 480;
+    }
+
+    void resetAll()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, alignment);
+        KLBatchOutputCropDialog dialog;
+        // Replaced by the next SetCrop, so the reset must not return to it.
+        KLBatchOutputSettings::Crop crop;
+        crop.width = 111;
+        crop.height = 222;
+        dialog.SetCrop(crop);
+        crop.enabled = enabled;
+        crop.alignment = Qt::Alignment(alignment);
+        crop.width = *static_cast<int*>(QTest::qData("width", qMetaTypeId<int>()));
+        crop.height = *static_cast<int*>(QTest::qData("height", qMetaTypeId<int>()));
+        dialog.SetCrop(crop);
+        // Twice, because neither an edit nor a reset may change the crop to return to.
+        for (int round = 0; round < 2; ++round)
+        {
+            EditCrop(dialog);
+            QVERIFY(dialog.GetCrop() != crop);
+            CropChild<QPushButton>(dialog, "m_pResetAll")->click();
+            QCOMPARE(dialog.GetCrop(), crop);
+        }
+    }
+
+    void resetAllWithoutSetCrop()
+    {
+        KLBatchOutputCropDialog dialog;
+        EditCrop(dialog);
+        CropChild<QPushButton>(dialog, "m_pResetAll")->click();
+        QCOMPARE(dialog.GetCrop(), KLBatchOutputSettings::Crop());
+    }
+
     void okAndCancel_data()
     {
         QTest::addColumn<QString>("button");
